The layout of the NTP reply is written as bare byte positions wherever it is needed: the request builder, the trust check and `ParseNTPReply` each carry their own numbers, and the last two read stratum and transmit time separately. `ParseNTPReply` also mixes byte reading, the processing-time arithmetic and date formatting in one body, which makes it hard to check against the packet format. We want the field positions stated in one place, one common reading of a reply's fields, and those three concerns separated. Results, texts and error codes must stay exactly as they are today.

The packet layout currently exists only as literals spread over three functions. `BuildNTPRequest` writes `packet[0]` and `packet[40 + ...]`. `IsUntrustedReply` reads byte 0, byte 1 and the timestamp at 40. `ParseNTPReply` reads bytes 1, 2 and 3 and the timestamps at 32 and 40. Nothing connects the 40 in one function with the 40 in another, so a reader has to check each against the packet format.

The second problem is that the two functions that look at a reply decode it independently. `IsUntrustedReply` treats `packet[1] == 0` as a sign of distrust, while `ParseNTPReply` stores `data[1]` as `Stratum`. These are the same field, but only one of the two places gives it a name. The transmit timestamp is likewise read once in each function.

The third problem is the shape of `ParseNTPReply`. After the length check it copies header bytes, reads timestamps, rounds fractions, computes a signed difference of seconds, and later formats two date texts. The short names `f2` and `f3` are the visible cost: `f3` is computed near the top for the processing time and used again near the end for `ServerMilliseconds`, so one has to keep it in mind across the code in between.

I start with named offsets in the anonymous namespace, next to `LeapUnsynchronised` and `ClientVersion4`, which already describe parts of the same packet. They are `std::size_t`, because that is the type of `ReadTimestamp`'s offset parameter. A `static_assert` states that the transmit timestamp's eight bytes end exactly at `PacketSize`, so the compiler rejects a transmit offset that disagrees with the packet size.

On top of those offsets I add a small file-local struct, `ReplyFields`, and a function `DecodeReply` that fills it. The struct holds the leap indicator, stratum, poll interval, precision and the two timestamps, which is what the two readers use between them. I leave out the version, the mode and the other timestamps, because neither reader needs them and an unused field would only raise questions.

I considered making `NTPResult` itself the decoded form and having `IsUntrustedReply` fill one. That does not fit: `NTPResult` has no leap indicator, and it carries texts and error fields that a yes-or-no check has no use for. Adding a field there would also change a public type for the sake of an internal tidy-up. A type private to this file avoids both, and the public functions keep their signatures.

`DecodeReply` does no length check of its own. `ParseNTPReply` returns before decoding when the length is not `PacketSize`, and `IsUntrustedReply` receives only a pointer, so it could not check anything. Its documented precondition is 48 bytes, and it already reads up to byte 47 through the transmit timestamp. It will now also read bytes 2 and 3 and the receive timestamp, all of which lie within those 48 bytes, so the precondition does not change. I say in a comment that the caller vouches for the length.

The trust check becomes three comparisons on named fields. The zero transmit time can be written as `reply.Transmit == NTPTimestamp{}`, because `NTPTimestamp` has a defaulted equality operator and both of its members default to zero. That is the same condition as testing `Seconds` and `Fraction` separately. A first byte of 0xE3 shifted right by six gives 3, so the reply is untrusted under both forms. With a first byte of 0x24, stratum 2 and a transmit time of 0 seconds and fraction 1, both forms return false, because the timestamp is not entirely zero.

The processing time gets its own function, and its two comments move with it because they explain choices that are easy to undo by accident. The subtraction has to remain unsigned 32-bit and be cast to `std::int32_t` afterwards. If the seconds were widened first, a receive time of 4294967295 and a transmit time of 0 would give a large negative number, whereas the present expression gives 1. I keep the expression as it is and only replace `f2` and `f3` with names that say which timestamp they belong to.

A worked case covers the arithmetic. Take a receive time of 2208988800 seconds with fraction 0xFFFFFFFF, and a transmit time of 2208988801 seconds with fraction 0x80000000. The rounded fractions are 10000 and 5000, and the difference in whole seconds is 1. The present lines compute 10000 + 5000 - 10000, which is 5000 ten-thousandths, or half a second. The new function evaluates the same expression on the same operands and also returns 5000.

The same reply exercises the last part, which stores the server time. Its transmit time is one second after 1970 began, so `ServerUnixSeconds` is 1 and `ServerMilliseconds` is 500.0. The UTC text is 1970/01/01 00:00:01, and with an offset of 9 hours the local text is 1970/01/01 09:00:01. I move these assignments into `StoreServerTime`, which takes the raw fraction and rounds it itself. That rounds the transmit fraction twice per reply, but it is one multiplication and a comparison, and it removes the value carried through the whole body.

The order of writes to `result` deserves care. Today the header fields, both timestamps and `ServerProcessingTime` are stored before `unixSeconds` is computed, so they are already set if the time turns out to be unusable. I keep that order: the decoded fields and the processing time go into `result` first, and `StoreServerTime` is called only at the point where the present assignments stand. It would be tempting to delay every write until the reply is accepted, but that would change what a refused reply leaves behind, and this work must not do that.

Two details of the integer types matter. Stratum and poll interval are unsigned bytes, so 255 must arrive in the `std::int16_t` fields as 255, and `std::uint8_t` members give that. Precision is signed, so its member is `std::int8_t` and the byte 0xEC still becomes -20. In `BuildNTPRequest` only the indices change to names. The value written and the big-endian loop stay, so the request bytes are identical. The query code for authenticated time also builds its header there, so identical bytes matter beyond this file.

No test should need changing, since the public functions keep their behaviour. The cases worth pinning are a precision byte above 0x7F, a second boundary between receive and transmit, the 32-bit rollover between the two stamps, a transmit fraction that rounds up to 1000.0 milliseconds, and each of the three distrust conditions on its own. The existing packet tests probably cover most of these, which I still have to check. The opening comment also needs adjusting, so that it says both reply readers take their fields from the same decoder.

@@ -3,8 +3,8 @@
  * reads the receive and transmit timestamps, derives the server's processing time in
  * ten-thousandths of a second, turns the transmit time into Unix seconds and formats UTC and local
  * date texts. Any failure clears both texts and fills the error fields through Fail or Fault.
- * IsUntrustedReply is a separate check on the same bytes, and UtcOffsetSeconds clamps the offset
- * used for the local text.
+ * IsUntrustedReply is a separate check on the same bytes; both take their fields from DecodeReply.
+ * UtcOffsetSeconds clamps the offset used for the local text.
  */
 #include "ntp/Packet.h"
 
@@ -17,6 +17,16 @@
 namespace ntp {
 
 namespace {
+
+// Where the fields start within the 48-byte packet. Receive and transmit are timestamps of eight
+// bytes each, and the transmit timestamp ends the packet.
+constexpr std::size_t LeapVersionModeOffset = 0;
+constexpr std::size_t StratumOffset = 1;
+constexpr std::size_t PollOffset = 2;
+constexpr std::size_t PrecisionOffset = 3;
+constexpr std::size_t ReceiveOffset = 32;
+constexpr std::size_t TransmitOffset = 40;
+static_assert(TransmitOffset + 8 == PacketSize);
 
 constexpr std::uint8_t LeapUnsynchronised = 3;
 // Byte 0 holds the leap indicator in its top two bits, the version in the next three and the mode
@@ -41,11 +51,61 @@
     result.ErrorNumber = number;
 }
 
+// The fields of a reply that the trust check and the parser use.
+struct ReplyFields {
+    std::uint8_t LeapIndicator = 0;
+    std::uint8_t Stratum = 0;
+    std::uint8_t PollInterval = 0;
+    std::int8_t Precision = 0;
+    NTPTimestamp Receive;
+    NTPTimestamp Transmit;
+};
+
+// Reads up to byte 47 without a check of its own: the caller vouches for the length.
+ReplyFields DecodeReply(const std::uint8_t* packet) {
+    ReplyFields reply;
+    reply.LeapIndicator = static_cast<std::uint8_t>(packet[LeapVersionModeOffset] >> 6);
+    reply.Stratum = packet[StratumOffset];
+    reply.PollInterval = packet[PollOffset];
+    // Read as signed, so 0xEC becomes -20.
+    reply.Precision = static_cast<std::int8_t>(packet[PrecisionOffset]);
+    reply.Receive = ReadTimestamp(packet, ReceiveOffset);
+    reply.Transmit = ReadTimestamp(packet, TransmitOffset);
+    return reply;
+}
+
+// Transmit minus receive time in ten-thousandths of a second, each fraction rounded first.
+std::int64_t ProcessingTenThousandths(const ReplyFields& reply) {
+    const std::int64_t transmitPart = FractionToTenThousandths(reply.Transmit.Fraction);
+    const std::int64_t receivePart = FractionToTenThousandths(reply.Receive.Fraction);
+    // Whole seconds count too: a reply that straddles a second boundary took
+    // milliseconds, not minus one second. The 32-bit difference also survives
+    // the NTP era rolling over between the two stamps.
+    const auto wholeSeconds =
+        static_cast<std::int32_t>(reply.Transmit.Seconds - reply.Receive.Seconds);
+    // Example: receive 100.9999 s and transmit 101.0001 s give wholeSeconds 1, receivePart 9999
+    // and transmitPart 1, so 10000 + 1 - 9999 = 2, or 0.2 ms.
+    return std::int64_t{wholeSeconds} * 10000 + transmitPart - receivePart;
+}
+
+// Stores an accepted transmit time as numbers and as the UTC and local texts.
+void StoreServerTime(NTPResult& result, std::int64_t unixSeconds, std::uint32_t fraction,
+                     float utcOffsetHours) {
+    result.ServerUnixSeconds = unixSeconds;
+    // The fraction can round to 10000, so this can reach 1000.0 while the whole seconds stay
+    // unchanged.
+    result.ServerMilliseconds = static_cast<double>(FractionToTenThousandths(fraction)) / 10.0;
+    const LocalDateTime utc = DateMath::FromEpochMilliseconds(unixSeconds * 1000);
+    result.ServerTimeUTC = Text::DateTime(utc);
+    result.ServerTimeLocal =
+        Text::DateTime(DateMath::AddSeconds(utc, UtcOffsetSeconds(utcOffsetHours)));
+}
+
 } // namespace
 
 std::array<std::uint8_t, PacketSize> BuildNTPRequest(std::uint64_t transmitNonce) {
     std::array<std::uint8_t, PacketSize> packet{};
-    packet[0] = ClientVersion4;
+    packet[LeapVersionModeOffset] = ClientVersion4;
     // A zero transmit time reads as no timestamp, so 0 becomes 1.
     if (transmitNonce == 0) {
         transmitNonce = 1;
@@ -53,7 +113,7 @@
     // Big-endian into bytes 40 to 47, the transmit timestamp: i = 0 shifts by 56 and stores the
     // top byte first.
     for (int i = 0; i < 8; ++i) {
-        packet[40 + static_cast<std::size_t>(i)] =
+        packet[TransmitOffset + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(transmitNonce >> (56 - 8 * i));
     }
     return packet;
@@ -86,9 +146,9 @@
 }
 
 bool IsUntrustedReply(const std::uint8_t* packet) {
-    const NTPTimestamp transmit = ReadTimestamp(packet, 40);
-    return (packet[0] >> 6) == LeapUnsynchronised || packet[1] == 0 ||
-           (transmit.Seconds == 0 && transmit.Fraction == 0);
+    const ReplyFields reply = DecodeReply(packet);
+    return reply.LeapIndicator == LeapUnsynchronised || reply.Stratum == 0 ||
+           reply.Transmit == NTPTimestamp{};
 }
 
 void ParseNTPReply(NTPResult& result, const std::uint8_t* data, std::size_t length,
@@ -103,23 +163,13 @@
         return;
     }
 
-    result.Stratum = data[1];
-    result.PollInterval = data[2];
-    // Byte 3 read as signed, so 0xEC becomes -20.
-    result.Precision = static_cast<std::int8_t>(data[3]);
-
-    result.Receive = ReadTimestamp(data, 32);
-    result.Transmit = ReadTimestamp(data, 40);
-    const std::int64_t f3 = FractionToTenThousandths(result.Transmit.Fraction);
-    const std::int64_t f2 = FractionToTenThousandths(result.Receive.Fraction);
-    // Whole seconds count too: a reply that straddles a second boundary took
-    // milliseconds, not minus one second. The 32-bit difference also survives
-    // the NTP era rolling over between the two stamps.
-    const auto wholeSeconds =
-        static_cast<std::int32_t>(result.Transmit.Seconds - result.Receive.Seconds);
-    // Example: receive 100.9999 s and transmit 101.0001 s give wholeSeconds 1, f2 9999 and f3 1,
-    // so 10000 + 1 - 9999 = 2, or 0.2 ms.
-    result.ServerProcessingTime = std::int64_t{wholeSeconds} * 10000 + f3 - f2;
+    const ReplyFields reply = DecodeReply(data);
+    result.Stratum = reply.Stratum;
+    result.PollInterval = reply.PollInterval;
+    result.Precision = reply.Precision;
+    result.Receive = reply.Receive;
+    result.Transmit = reply.Transmit;
+    result.ServerProcessingTime = ProcessingTenThousandths(reply);
 
     const std::int64_t unixSeconds = std::int64_t{result.Transmit.Seconds} - SecondsFrom1900To1970;
     // Only the low side can overflow: a transmit second count below 61505152 (2208988800 - 2^31)
@@ -135,13 +185,7 @@
         return;
     }
 
-    result.ServerUnixSeconds = unixSeconds;
-    // f3 can round to 10000, so this can reach 1000.0 while the whole seconds stay unchanged.
-    result.ServerMilliseconds = static_cast<double>(f3) / 10.0;
-    const LocalDateTime utc = DateMath::FromEpochMilliseconds(unixSeconds * 1000);
-    result.ServerTimeUTC = Text::DateTime(utc);
-    result.ServerTimeLocal =
-        Text::DateTime(DateMath::AddSeconds(utc, UtcOffsetSeconds(utcOffsetHours)));
+    StoreServerTime(result, unixSeconds, reply.Transmit.Fraction, utcOffsetHours);
 }
 
 std::int64_t UtcOffsetSeconds(float utcOffsetHours) {
